While the CJK lookup tables are built, any error ICU returns other than a truncated sequence is recorded as a rejection of the bytes, even when the error says nothing about them. Such sequences should be left to ICU, so that valid text is not reported as invalid.

Prober::decode separates U_TRUNCATED_CHAR_FOUND from the other errors, but then returns kRejected for any remaining U_FAILURE status. entry turns kRejected into kInvalid, which is a definite statement that ICU refuses the sequence. That is correct for unassigned or malformed bytes. It is wrong for U_BUFFER_OVERFLOW_ERROR or an internal converter error, because neither is a verdict on the input. The header promises that a sequence the tables cannot answer goes to ICU, and here a missing answer is stored as a negative one. The tables are built once per process, so one wrong entry would last until the process exits.

I name the two statuses that really are rejections, U_INVALID_CHAR_FOUND for unassigned codes and U_ILLEGAL_CHAR_FOUND for malformed ones, and give every other failure its own result, kFailed. The alternative is to list the harmless errors and keep kRejected as the default, but then any status I forget still becomes a false rejection. With the list this way round, a forgotten status only costs a slower decode through ICU. entry needs no new branch, because its count != 1 test already sends a negative count that is neither kIncomplete nor kRejected to kAskIcu.

Take a probe that ends with U_BUFFER_OVERFLOW_ERROR because the sequence yields more units than the four that entry provides. Today decode returns -2 and entry stores kInvalid, although the comment in entry says that sequences with more than one unit are left to ICU. With the change decode returns -3 and entry gives kAskIcu. A probe that ends with U_ILLEGAL_CHAR_FOUND returns -2 and becomes kInvalid both before and after.

I do not expect these three charsets to trigger such errors in normal use, so this mainly makes the failure path safe. Other callers of decode that compare its result with an expected unit count should probably treat -3 like any other mismatch, which I still have to check. A test should pin down that unassigned and malformed sequences are still reported as Invalid, and that one- and two-byte inputs give the same answer through strictDecode as through icuDecode.

@@ -86,13 +86,13 @@
         if (count == kRejected)
             return kInvalid;
         // More than one unit, a surrogate, or a value in the marker range cannot sit in one table
-        // slot, so such sequences are left to ICU.
+        // slot, and kFailed gives no answer at all, so such sequences are left to ICU.
         if (count != 1 || units[0] >= kFirstMarker || (units[0] & 0xF800) == 0xD800)
             return kAskIcu;
         return units[0];
     }
 
-    // Decodes a run of sequences; the number of units, kIncomplete or kRejected.
+    // Decodes a run of sequences; the number of units, kIncomplete, kRejected or kFailed.
     int decode(const uint8_t* bytes, int length, UChar* units, int capacity) {
         // Clears state left by the previous call, so each probe reads its bytes on their own.
         ucnv_reset(m_converter);
@@ -105,13 +105,21 @@
                        true, &status);
         if (status == U_TRUNCATED_CHAR_FOUND)
             return kIncomplete;
+        // Only these two are verdicts on the bytes: unassigned and malformed. Any other error, such
+        // as a full target buffer, does not show that ICU rejects them.
+        if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND)
+            return kRejected;
         if (U_FAILURE(status))
-            return kRejected;
+            return kFailed;
         return static_cast<int>(target - units);
     }
 
+    // The input ends inside a sequence.
     static constexpr int kIncomplete = -1;
+    // ICU refuses the bytes as unassigned or malformed.
     static constexpr int kRejected = -2;
+    // The conversion broke off for a reason that says nothing about the bytes.
+    static constexpr int kFailed = -3;
 
 private:
     UConverter* m_converter = nullptr;
